The Timeline ruler always squeezes the whole animation into its width. On a long animation the key markers crowd together and one pixel covers several frames, so neighbouring keys and single frames are hard to hit. Let the mouse wheel over the ruler zoom in and out around the pointer, down to a few frames and back to the whole, and let Shift with the wheel scroll. While zoomed in, show which part of the whole is visible, and bring the current time back into view when it moves off the ruler. A tooltip should say how the wheel works. Unzoomed, the ruler should look and respond to the mouse buttons as today.

The ruler has one scale, and the animation's length decides it. `span()` returns the larger of 5 and `ceil(duration * 1.25 + 0.5)`, and both `timeAt` and `xAt` map that many seconds onto the pixels between `left()` and `right()`, with time 0 always at the left. The user has no way to look at a part of it more closely.

Numbers show the cost. The window is 600 pixels wide, so with `kMargin` at 14 the ruler has 572 usable pixels. With a last key at 100 s, `span()` gives 126 s, about 4.5 pixels per second. At 24 fps one pixel is then a little over five frames, so a scrub cannot reach most of them. Keys at 50 s and 50.5 s land at offsets 227 and 229. They are 2 pixels apart, while `kPickRadius` accepts 6 pixels around a marker, so picking the intended one is a matter of luck. The frame ticks are missing too, because they need at least 4 pixels per frame.

The remedy is a visible range inside the whole range. The present formula moves unchanged into `wholeSpan()`. `span()` becomes the number of seconds shown, and a new `start()` gives the first of them. `viewSpan` equal to 0 means "not zoomed", so the ruler keeps adapting to the animation's length until the user zooms in. Storing a concrete span from the beginning would freeze the scale as keys are added.

I considered making the ruler a wide child of a scroll widget instead. That would need a very wide widget for a long animation, and the class already sends its geometry through `timeAt` and `xAt`, so changing those two keeps drawing, picking and dragging consistent with one another. It also needs nothing from the header, because `TimelineRuler` is defined in this source file.

When the ruler is not zoomed, the arithmetic has to stay exactly as it is. In that case `span()` equals `wholeSpan()`, so `start()` is the smaller of `viewStart` and zero, raised to at least zero, which is 0. Adding or subtracting 0 changes neither mapping. The animation's fill then begins at `xAt(0)`, which is `left()`, and the tick and label loops begin at 0 as they do now.

For the wheel I use a factor of 1.25 per notch, raised to the power of `Fl::event_dy()`. Turning the wheel up gives a negative value and so fewer seconds. `zoom` reads the time under the pointer first, sets the new span, and then scrolls so that this time is back under the same pixel. The pointer position is first limited to the range from `left()` to `right()`. Otherwise a turn in the left margin would read time 0 through the clamp in `timeAt` and push the start of the ruler away from 0.

In the example, fifteen notches up with the pointer at offset 227 give 126 / 1.25^15, about 4.43 s of visible time, starting near 48.24 s. The scale becomes about 129 pixels per second, so the two keys are some 64 pixels apart and the frame ticks appear at more than 5 pixels per frame. Turning the wheel down far enough makes the span reach the whole again, and `viewSpan` then returns to 0.

Zooming in needs a floor. Ten frames is close enough to pick any frame comfortably, so `zoom` uses `kFewestFrames / fps`. If the frame rate is lowered while zoomed in, the visible span may already hold fewer frames than that. Taking the smaller of the floor and the present span keeps a zoom in from suddenly showing more.

Large zoom factors expose a weakness in `xAt`. It converts a rounded offset to `int`, and a key very far from a narrow visible range could exceed what an `int` holds and wrap back onto the ruler. I limit the offset to one widget width before `left()` and two after it. Such positions still fall outside the widget, so nothing changes on screen, and `keyUnder` cannot mistake an off-screen key for one near the pointer.

Drags need the start held as well as the span. The ruler already keeps `heldSpan` while a key or the time is dragged, so that a growing animation does not rescale under the pointer. `heldStart` joins it at the press, and wheel turns during a drag are accepted but ignored. While dragging, `follow` does nothing either, so the mapping stays fixed until the release.

The current time must not get lost. During playback it would run off the right edge of a zoomed ruler, and stepping to another key can move it out on either side. `refresh()` therefore passes the time to `follow`, which scrolls only when the time has changed since it last looked and its position lies outside the widget. A time that leaves to the right comes back a tenth of the way in, and one that leaves to the left comes back nine tenths of the way in, so there is room in the direction of travel. Comparing with `followedTime` lets a user scroll away from a resting time without a later refresh pulling the ruler back. During playback the time keeps changing, so the ruler does return to it.

Two toolkit details matter. A group offers a wheel event to the child under the pointer first, but then to the others too, so the handler declines unless `Fl::event_inside(this)` holds. Without that check, a turn over the fields below would zoom the ruler. The tooltip shows only if the widget accepts `FL_ENTER`, so the handler now returns 1 for it and for `FL_LEAVE`. Some toolkit versions probably report Shift with the wheel as horizontal movement, so I add `event_dx` to the shifted `event_dy` and treat the sum as scrolling.

While zoomed in, a strip 2 pixels high along the bottom edge shows where the visible range lies within the whole. I tie it to `viewSpan > 0` as well as to the span being shorter than the whole. Otherwise dragging the last key outward on an unzoomed ruler would make the strip appear in the middle of the drag, since the held span would then be shorter than the new whole.

A test should first pin the unzoomed mapping: presses at fixed pixels give the same times as before. It should then send wheel events at a known pixel and check that a press there still gives the same frame while its neighbours are closer in time, that enough turns down restore the first mapping, that a shifted turn at time 0 cannot scroll below 0, and that a turn outside the ruler changes nothing. A last case moves the time beyond a zoomed range, refreshes the window, and checks that the time is on the ruler again.

@@ -25,6 +25,9 @@
 constexpr int kKeyRowHeight = 18;  // the markers' band at the ruler's foot
 constexpr int kPickRadius = 6;     // pixels around a marker that pick it
 constexpr int kDragStart = 3;      // pixels a marker's press must move to move its key
+constexpr double kWheelZoom = 1.25;    // a wheel notch's change of the seconds shown
+constexpr double kWheelScroll = 0.1;   // a Shift + wheel notch, of the seconds shown
+constexpr double kFewestFrames = 10;   // the closest zoom, in frames
 
 ModelerApplication* app() { return ModelerApplication::current(); }
 
@@ -56,31 +59,54 @@
 
 // The ruler: seconds along the top, a tick per frame where they fit, the
 // animation's span unshaded, the key markers along the foot and the
-// current time across it.
+// current time across it. The wheel zooms about the pointer, in to a few
+// frames and out to the whole again; with Shift it scrolls.
 class TimelineRuler : public Fl_Widget {
 public:
-    TimelineRuler(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
+    TimelineRuler(int x, int y, int w, int h) : Fl_Widget(x, y, w, h)
+    {
+        tooltip("Wheel: zoom. Shift + wheel: scroll.");
+    }
 
     void draw() override;
     int handle(int event) override;
-
-    // Seconds the ruler spans: past the last key, and kept while a drag
-    // runs so that the pointer and the ruler stay together.
+    // Scrolls to the current time when it has moved off the ruler.
+    void follow(double seconds);
+
+    // Seconds of the whole ruler: past the last key.
+    double wholeSpan() const
+    {
+        double d = app()->animation().duration();
+        return std::max(5.0, std::ceil(d * 1.25 + 0.5));
+    }
+    // Seconds the ruler shows, the whole unless zoomed in, and the first of
+    // them; both kept while a drag runs so that the pointer and the ruler
+    // stay together.
     double span() const
     {
         if (drag != Drag::Idle)
             return heldSpan;
-        double d = app()->animation().duration();
-        return std::max(5.0, std::ceil(d * 1.25 + 0.5));
+        const double whole = wholeSpan();
+        return viewSpan > 0 ? std::min(viewSpan, whole) : whole;
+    }
+    double start() const
+    {
+        if (drag != Drag::Idle)
+            return heldStart;
+        return std::max(0.0, std::min(viewStart, wholeSpan() - span()));
     }
     double timeAt(int px) const
     {
-        double t = (px - left()) * span() / std::max(1, right() - left());
+        double t = start() + (px - left()) * span() / std::max(1, right() - left());
         return std::max(0.0, t);
     }
+    // A time far off the ruler gives a place just outside it, which always
+    // fits an int.
     int xAt(double t) const
     {
-        return left() + static_cast<int>(std::lround(t / span() * (right() - left())));
+        double offset = (t - start()) / span() * (right() - left());
+        offset = std::max<double>(-w(), std::min<double>(offset, 2 * w()));
+        return left() + static_cast<int>(std::lround(offset));
     }
 
 private:
@@ -90,9 +116,18 @@
     // The key whose marker is under the pointer, or -1.
     int keyUnder(int px, int py) const;
 
+    // Shows factor times as many seconds; the time at px stays there.
+    void zoom(double factor, int px);
+    // Shows the ruler from seconds on, as far as the whole allows.
+    void scrollTo(double seconds);
+
+    double viewSpan = 0;      // seconds shown when zoomed in; 0: the whole
+    double viewStart = 0;     // the first second shown when zoomed in
+    double followedTime = 0;  // the time follow() last saw
+
     enum class Drag { Idle, Scrub, Key };
     Drag drag = Drag::Idle;
-    double heldSpan = 5;
+    double heldSpan = 5, heldStart = 0;
     int draggedKey = -1;
     int pressX = 0;
     bool keyMoving = false;  // past kDragStart: a click alone only selects
@@ -102,27 +137,30 @@
 {
     const Animation& a = app()->animation();
     const double seconds = span();
+    const double from = start();
     const double pps = (right() - left()) / seconds;
     fl_push_clip(x(), y(), w(), h());
     fl_color(fl_rgb_color(200, 200, 200));
     fl_rectf(x(), y(), w(), h());
     // The animation itself, from 0 to its last key.
     fl_color(fl_rgb_color(244, 244, 244));
-    fl_rectf(left(), y(), std::max(1, xAt(a.duration()) - left() + 1), h());
+    const int zero = xAt(0);
+    fl_rectf(zero, y(), std::max(1, xAt(a.duration()) - zero + 1), h());
 
     fl_font(FL_HELVETICA, 10);
     const int base = keyRowTop();
     fl_color(fl_rgb_color(150, 150, 150));
     if (pps / a.fps() >= 4) {
-        const long long frames = static_cast<long long>(seconds * a.fps()) + 1;
-        for (long long k = 0; k <= frames; ++k) {
+        const long long last = static_cast<long long>((from + seconds) * a.fps()) + 1;
+        for (long long k = static_cast<long long>(from * a.fps()); k <= last; ++k) {
             int px = xAt(a.frameTime(k));
             fl_line(px, base - 4, px, base);
         }
     }
     fl_color(FL_BLACK);
     const double step = labelStep(pps, 48);
-    for (int i = 0; i * step <= seconds + 1e-9; ++i) {
+    const long long firstLabel = static_cast<long long>(std::ceil(from / step - 1e-9));
+    for (long long i = firstLabel; i * step <= from + seconds + 1e-9; ++i) {
         const double t = i * step;
         const int px = xAt(t);
         fl_line(px, base - 12, px, base);
@@ -152,7 +190,45 @@
     fl_color(app()->unkeyedChange() ? fl_rgb_color(255, 120, 0) : FL_RED);
     fl_rectf(now - 1, y(), 2, h());
     fl_polygon(now - 5, y(), now + 5, y(), now, y() + 6);
+    // Zoomed in: the part of the whole that shows, along the bottom edge.
+    const double whole = wholeSpan();
+    if (viewSpan > 0 && seconds < whole) {
+        const double scale = (right() - left()) / whole;
+        fl_color(fl_rgb_color(90, 90, 90));
+        fl_rectf(left() + static_cast<int>(from * scale), y() + h() - 2,
+                 std::max(6, static_cast<int>(seconds * scale)), 2);
+    }
     fl_pop_clip();
+}
+
+void TimelineRuler::scrollTo(double seconds)
+{
+    viewStart = std::max(0.0, std::min(seconds, wholeSpan() - span()));
+    redraw();
+}
+
+void TimelineRuler::zoom(double factor, int px)
+{
+    // In a margin, the ruler's end is what stays in place.
+    px = std::max(left(), std::min(right(), px));
+    const double pointed = timeAt(px);
+    const double least = std::min(span(), kFewestFrames / app()->animation().fps());
+    const double shown = std::max(least, span() * factor);
+    viewSpan = shown < wholeSpan() ? shown : 0;
+    scrollTo(pointed - (px - left()) * span() / std::max(1, right() - left()));
+}
+
+void TimelineRuler::follow(double seconds)
+{
+    // A time at rest may be scrolled away from; a drag keeps its ruler.
+    if (drag != Drag::Idle || seconds == followedTime)
+        return;
+    followedTime = seconds;
+    const int px = xAt(seconds);
+    if (px >= x() && px < x() + w())
+        return;
+    // Most of the ruler lies ahead, the way the time went.
+    scrollTo(seconds - span() * (px < x() ? 0.9 : 0.1));
 }
 
 int TimelineRuler::keyUnder(int px, int py) const
@@ -179,6 +255,7 @@
         if (Fl::event_button() != FL_LEFT_MOUSE)
             return 1;
         heldSpan = span();
+        heldStart = start();
         pressX = px;
         keyMoving = false;
         draggedKey = keyUnder(px, Fl::event_y());
@@ -214,6 +291,23 @@
         redraw();
         return 1;
     }
+    case FL_MOUSEWHEEL: {
+        // A group offers the wheel to its other children as well.
+        if (!Fl::event_inside(this))
+            return 0;
+        if (drag != Drag::Idle)
+            return 1;
+        // Some systems turn Shift + wheel into a sideways wheel themselves.
+        const int sideways = Fl::event_dx() + (Fl::event_shift() ? Fl::event_dy() : 0);
+        if (sideways != 0)
+            scrollTo(start() + sideways * kWheelScroll * span());
+        else if (Fl::event_dy() != 0)
+            zoom(std::pow(kWheelZoom, Fl::event_dy()), px);
+        return 1;
+    }
+    case FL_ENTER:
+    case FL_LEAVE:
+        return 1;  // or the tooltip would not show
     default:
         return Fl_Widget::handle(event);
     }
@@ -312,6 +406,7 @@
     const Animation& keys = a->animation();
     playButton->label(a->playing() ? "Pause" : "Play");
     loopButton->value(a->looping() ? 1 : 0);
+    static_cast<TimelineRuler*>(ruler)->follow(a->animationTime());
     if (!editing(rateInput))
         rateInput->value(keys.fps());
     if (!editing(timeInput))
